When the finished files are being moved to their final names and one of those renames fails, the files renamed before it stay in place. The output directory then holds part of the new build beside part of the old one, although the call reports a failure. Wherever the file system allows it, such a failure should leave the directory as it was: replaced files return with their earlier contents, and files that did not exist before are gone again. The reported error must stay the same, and a successful build must still leave no temporaries behind.

The function is called `write_all_or_nothing`, but it keeps that promise only up to the first rename. Every file is written to a temporary and synced before anything is renamed, so a full disk or a write error leaves the final names alone. The renames then run one after another, and each one that succeeds destroys the file it replaces. If a later one fails, the catch block removes the temporaries and rethrows, but it has nothing with which to bring back what is already overwritten.

The files of a build belong together: geometry when it is built, then header, then cells. `run_build.cpp` passes exactly that set, and the comment on `OutputError` in the header says that nothing of the build was put in place. A new header beside old cells is worse than either complete build, because each file looks valid by itself.

Take a directory that holds geometry, header and cells from an earlier build, and suppose that the header's final name has since become a directory. Under the present lines the geometry rename succeeds, the header rename fails with `EISDIR`, and the caller gets a `FileError` naming the header. The old geometry is lost, and the new geometry stands beside the old cells. With the new lines the caller gets the same error for the same path, but the geometry is swapped back first, so all three names hold what they held before.

To undo a rename I need the earlier file to survive it. Copying each earlier file first would cost a second write of possibly large data, with a new chance to run out of space. Hard links would avoid the copy but need a second set of names, and I would have to check that the cleanup of a dead writer's leftovers recognises them. `renameat2` with `RENAME_EXCHANGE` needs neither: it swaps the two names atomically, so the earlier file ends up under the temporary name that already exists for that output. If the process dies at that point, the leftover has the same name as any other temporary and is probably cleaned up in the same way.

The exchange has one trap. It swaps a file with a directory without complaint, whereas plain `rename` refuses to put a file over a directory. If I exchanged blindly, the example above would stop failing, and a directory that somebody made would be moved to a temporary name. So `put_in_place` looks at the final name with `symlink_status` and exchanges only when it finds a regular file or a symbolic link. I use `symlink_status` rather than `status` because `rename` replaces the link itself, and the exchange has to act on the same object.

In every other case, and whenever the exchange fails, the code goes on to the same `::rename` as today. That call alone decides whether the file can be placed, and its `errno` supplies the reason in the `FileError`. A file system or kernel that does not support the exchange therefore still gets its output files. I do not test for particular error codes from the exchange, since plain `rename` gives the right answer for all of them.

Each success is recorded as a `Placement`. `kSwapped` means that the earlier file is under the temporary name, and undoing it is a second exchange. `kCreated` means that nothing had the final name, and undoing it renames the new file back to its temporary name, where the ordinary cleanup removes it. `kOverwritten` means that plain `rename` replaced something, and that cannot be undone.

The `kOverwritten` case decides how `put_back` walks through the files. It goes from the last placement to the first and stops at the first one that it cannot undo. On a file system without the exchange, suppose that geometry was created, header was overwritten and cells failed. Skipping the header and still removing the geometry would give a combination that the present code never produces. By stopping, `put_back` leaves the new geometry and header in place, as happens today. The files that stay new are thus always the first ones in writing order.

The undo itself should not fail for avoidable reasons. I keep the final paths in a `finals` vector beside `temps`, so that the catch path builds no paths and allocates nothing for them. `placed` reserves its full size before the first rename, because a `push_back` that threw after a successful rename would leave that rename unrecorded. If a step of the undo does fail, `put_back` returns quietly and the original exception is still the one rethrown, because it names the real cause.

Success now needs a cleanup as well. After the last exchange the temporary names hold the earlier files, so `remove_quietly(temps)` has to run after the try block too. It already ignores errors, which suits a temporary that was renamed away and no longer exists. Its comment mentions only temporaries that were never created, so I extend it. The call belongs after the try block because by then the set is complete, and nothing from that point on should lead to an undo. The comment at the top of the file also needs the new guarantee and its limit.

What a caller can notice is small. During the renames an earlier file exists for a moment under a temporary name, and it disappears before the function returns. The order of the renames, the exception type and the message remain the same. An earlier file that is put back is the same file and not a copy, so its contents, permissions and modification time are intact.

A test should write an old set, put a directory at the last file's name, and expect the throw, the old bytes under the earlier names, the directory still in place and no temporaries. A second case should start without the first file and check that it is absent after the failure. A third should replace a complete set successfully and check that only the final names remain. The first of these needs a file system that supports the exchange, which the usual Linux ones do.

@@ -1,13 +1,17 @@
 /*
  * Turns a compiled scenario into its output files and writes them as a set. Each file goes to a
  * temporary name in the target directory, all are synced together, and only then are they renamed
- * over their final names in writing order. A failure anywhere removes every temporary and
- * rethrows, so the files in the directory are untouched until the renames begin. The temporaries
- * carry the process id, which lets a later run find those left by a writer that has died.
+ * over their final names in writing order. Where the file system can, a rename swaps the two
+ * files, so the earlier one keeps the temporary name until the whole set is in place. A failure
+ * anywhere puts the earlier files back, removes every temporary and rethrows. Where no swap is
+ * possible, a file already renamed over an earlier one stays, and so do those placed before it.
+ * The temporaries carry the process id, which lets a later run find those left by a writer that
+ * has died.
  */
 #include "driver/output_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,8 +121,48 @@
 
 void remove_quietly(const std::vector<std::filesystem::path>& files) {
   std::error_code ec;
-  // Errors are ignored, including those for a temporary that was never created.
+  // Errors are ignored, including those for a temporary that was never created or that has been
+  // renamed away.
   for (const auto& f : files) std::filesystem::remove(f, ec);
+}
+
+// How a temporary came to its final name, which decides whether that can be undone.
+enum class Placement {
+  kCreated,      // nothing had the final name before
+  kSwapped,      // the earlier file now has the temporary name
+  kOverwritten,  // the earlier file is gone
+};
+
+// Exchanges two names in one step; false when the file system or the kernel cannot.
+bool swap_names(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+Placement put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type earlier = std::filesystem::symlink_status(target, ec).type();
+  // A swap would also move a directory out of the way, which rename rightly refuses to do.
+  const bool swappable = earlier == file_type::regular || earlier == file_type::symlink;
+  if (swappable && swap_names(temp, target)) return Placement::kSwapped;
+  if (::rename(temp.c_str(), target.c_str()) != 0) throw FileError(target, reason(errno));
+  return earlier == file_type::not_found ? Placement::kCreated : Placement::kOverwritten;
+}
+
+// Undoes the placements made so far, last first. It stops at one that cannot be undone, so the
+// files that stay new are always the first ones in writing order.
+void put_back(const std::vector<std::filesystem::path>& temps,
+              const std::vector<std::filesystem::path>& targets,
+              const std::vector<Placement>& placed) {
+  for (std::size_t i = placed.size(); i-- > 0;) {
+    bool undone = false;
+    if (placed[i] == Placement::kSwapped) {
+      undone = swap_names(temps[i], targets[i]);
+    } else if (placed[i] == Placement::kCreated) {
+      undone = ::rename(targets[i].c_str(), temps[i].c_str()) == 0;
+    }
+    if (!undone) return;
+  }
 }
 
 }  // namespace
@@ -144,25 +188,31 @@
 void write_all_or_nothing(const std::filesystem::path& dir,
                           const std::vector<CompiledFile>& files) {
   std::vector<std::filesystem::path> temps;
+  std::vector<std::filesystem::path> finals;
+  std::vector<Placement> placed;  // one for each file renamed so far
   try {
     std::vector<TemporaryFile> written;
     for (const CompiledFile& f : files) {
       // The path is recorded before the open, so the catch below still removes a temporary created
       // by an open or write that then throws.
       temps.push_back(temporary_name(dir, f.name));
-      written.emplace_back(temps.back(), dir / f.name).write(f);
+      finals.push_back(dir / f.name);
+      written.emplace_back(temps.back(), finals.back()).write(f);
     }
     // Nothing is renamed until every file is written, flushed and closed.
     sync_all(written);
+    // Reserved beforehand, so that a rename that succeeded is always recorded.
+    placed.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (::rename(temps[i].c_str(), (dir / files[i].name).c_str()) != 0) {
-        throw FileError(dir / files[i].name, reason(errno));
-      }
+      placed.push_back(put_in_place(temps[i], finals[i]));
     }
   } catch (...) {
+    put_back(temps, finals, placed);
     remove_quietly(temps);
     throw;
   }
+  // The set is complete: the earlier files, now under the temporary names, can go.
+  remove_quietly(temps);
 }
 
 }  // namespace tracciato
